The reasons a folder crop gives for what went wrong are misleading in several cases. When the check of a written copy breaks off with an exception, its reason is dropped and the video is listed as having failed validation. A copy that changes after its check is blamed on the source, while a source that changes before or during a failed check is blamed on the copy. After the user stops, an export or folder walk that ends in another error is still reported as a failure. People need the true cause to know what to do next.

A folder crop ends each video that is not cancelled with a result, and the error in that result is what tells the user why there is no copy. `VideoCropError` already has kinds for the situations that matter here: `validation` for a copy that failed its check, `sourceChanged` for a source that changed, and `interrupted` for work stopped by an error, with its reason. The problem is that the session picks the wrong one in several places, not that a kind is missing.

The clearest loss is in `validate`. Its job returns a `bool`, and the handler for a validator that throws is `[](const std::string&) { return false; }`. The handler receives the reason and discards it, and the callback then lists `Kind::validation`. A copy that was never judged therefore looks the same as one that was judged and found wrong. The export step does better, because its handler wraps the reason in `VideoCropError::interruption`.

The second problem is in the comparison after a successful check. One condition covers both files, so a source that differs from `item.snapshot` and a copy that differs from `file.snapshot` both end as `Kind::sourceChanged`. If another program touches the new copy during the check, the user is told that the source changed. They will probably scan the folder again, although the source is fine.

The opposite mistake happens when the check fails. That branch returns before any snapshot is compared, so a source that was modified after its analysis is reported as `Kind::validation`. A validator that compares a changed source with a copy of its earlier content may well say no, and then the source is the cause. The same holds when the exporter reports success but no snapshot of the destination can be taken, for instance because the whole folder disappeared.

The last problem concerns stopping. The export callback recognises a stop only by `exported.error().isCancelled()`. An exporter that throws while it is being stopped, or returns the media error that the stop provoked, gets its video listed as failed. The folder walk behaves the same way: `walked` looks at `stop.stop_requested()` only when `found` holds a value, so any failure kind other than `cancelled` becomes `scanError_` even though the user asked for the end.

For the check I want to keep the error instead of a `bool`. The job can return `std::expected<void, VideoCropError>`, the type the export job already uses, so nothing new is asked of `runQueued`. A negative answer becomes `Kind::validation`, and an exception becomes an interruption with its reason. A missing validator keeps giving `Kind::validation`, because no copy may pass unchecked and that case has no reason text to preserve.

The choice of the reason then belongs in one function, since the order of the questions is what goes wrong today. `copyRefusal` first returns any error other than `validation`, because an exception's reason is more precise than anything a snapshot can add. Next it asks whether the source is still the analysed one, and answers `sourceChanged` if not. Only after that does a failed check or a changed copy give `validation`. When everything holds, it returns nothing and the copy is accepted.

If both files have changed, the source wins. A changed source makes the insets and the comparison doubtful whatever happened to the copy, and it is the one thing the user must deal with before trying again. I considered a separate kind for a copy that changed after its check. That would need a new text and a change to the shared error type, and `validation` already says that the problem lies with the written copy.

The snapshot comparison needs one careful rule: a missing snapshot, or a file that can no longer be read, must count as changed. The analysis callback and the start of an export spell this out as a test for a missing snapshot followed by a comparison. The new decision needs it twice more, so I put it in a small helper, `unchanged`, and use that in those two conditions as well. Their outcomes stay the same. In particular, two empty optionals never pass as equal, because the helper tests the snapshot first.

For stops, I let the stop request decide before the error is read. In the export callback, a failure counts as a cancellation when either the token was triggered or the error says so. In `walked`, the two separate stop branches become one that runs first and covers files and failures alike. The cost is that a genuine error that coincides with the stop is not listed. I accept that, because after a stop the two cannot be told apart reliably, and `validate` already treats a negative check this way.

A stop does not discard a copy that passes its check. An export that succeeds despite the stop still goes on to its check, and a copy that passes its check is still accepted if both files are unchanged. The snapshot comparison after a passed check also still lists a failure when a stop was requested, because a stop request cannot alter a file, so that finding is real.

Take a validator that throws with the reason "decoder gave up", with no stop requested. Under the present lines the handler returns `false`, and the result carries `Kind::validation` with no trace of that text. Under the new lines the result carries `Kind::interrupted`, and its error holds the reason passed to the handler. In both cases the copy goes to `finishItem` as the rejected file, so its clean-up follows the same path as before.

As a second example, let the validator append a byte to the copy and return `true`. Today the copy's size differs from `file.snapshot`, the combined condition is true, and the result says `sourceChanged`. With the new order the check has passed and the source matches, but the copy does not, so the result says `validation`. If the validator appends the byte to the source and returns `false`, the answer moves the other way, from `validation` to `sourceChanged`.

Tests should pin these cases with substituted engines: a throwing validator, a copy changed during a passing check, a source changed during a failing check, and an exporter that reports success without writing a file. For stops, an exporter and a discoverer that each return an ordinary error after `cancel()` should leave no result and no `scanError`, with `stopped()` true. Any existing test that expects `validation` from a throwing validator, or `sourceChanged` for an altered copy, would have to be checked, since those answers change on purpose. The screens and the command-line tool probably need nothing, as the reasons reach them through the same accessors.

@@ -54,6 +54,29 @@
 
 VideoCropBatchSession::Result failedResult(const fs::path& source, Kind kind) {
     return failedResult(source, VideoCropError::of(kind));
+}
+
+// True while the file at path is still the one the snapshot was taken of. Without a snapshot, or
+// when the file can no longer be read, nothing proves that, and the answer is false.
+bool unchanged(const fs::path& path, const std::optional<VideoFileSnapshot>& snapshot) {
+    return snapshot && VideoFileSnapshot::capture(path) == snapshot;
+}
+
+// What the check of a written copy gave: success, or why the copy did not pass.
+using CopyCheck = std::expected<void, VideoCropError>;
+
+// Why a copy is refused after its check; none when it can be accepted. The order matters:
+// - A check that broke off keeps its own reason, which is more precise than any other.
+// - A changed source comes next, even when the check failed, because the copy was then compared
+//   with something other than the video it was made from.
+// - Only with an unchanged source is the fault the copy's: it failed its check, or it is no longer
+//   the file that was checked.
+std::optional<VideoCropError> copyRefusal(const VideoCropCandidate& item, const fs::path& copy,
+                                          const VideoFileSnapshot& written, const CopyCheck& checked) {
+    if (!checked && checked.error().kind != Kind::validation) return checked.error();
+    if (!unchanged(item.url, item.snapshot)) return VideoCropError::of(Kind::sourceChanged);
+    if (!checked || !unchanged(copy, written)) return VideoCropError::of(Kind::validation);
+    return std::nullopt;
 }
 
 AnalyticsParameters runCounts(std::string mode, std::int64_t items, std::int64_t failed, std::string result) {
@@ -180,22 +203,19 @@
     track(AnalyticsEvent::videoCropScanStarted, {});
 
     auto walked = [this, stop](VideoToolDiscovery::Found found) {
-        if (!found) {
-            // A cancelled walk is a stopped scan, not an error: scanError_ stays empty. Both cases
-            // still end in finishScan, which leads to the review.
-            if (found.error().kind == VideoRepairEngine::DiscoveryFailure::Kind::cancelled) {
-                stopped_ = true;
-            } else {
-                scanError_ = std::move(found.error());
-                emit folderChanged();
-            }
+        // After a stop request the scan counts as stopped, whatever the walk gave. An error may
+        // only be the walk breaking off, so scanError_ stays empty; files found just before the
+        // stop took effect are dropped, and total_ stays 0.
+        if (stop.stop_requested() ||
+            (!found && found.error().kind == VideoRepairEngine::DiscoveryFailure::Kind::cancelled)) {
+            stopped_ = true;
             finishScan();
             return;
         }
-        // The walk may have finished successfully just before the stop took effect; its files are
-        // then dropped and total_ stays 0.
-        if (stop.stop_requested()) {
-            stopped_ = true;
+        // A walk that failed on its own still ends in finishScan, which leads to the review.
+        if (!found) {
+            scanError_ = std::move(found.error());
+            emit folderChanged();
             finishScan();
             return;
         }
@@ -260,7 +280,7 @@
             // Only a successful analysis is compared; a failed one keeps its own, more precise
             // error. A file whose first snapshot could not be taken counts as changed, since
             // nothing proves that the analysis matches it.
-            if (found && (!snapshot || VideoFileSnapshot::capture(file) != snapshot)) {
+            if (found && !unchanged(file, snapshot)) {
                 found = std::unexpected(VideoCropError::of(Kind::sourceChanged));
             }
             if (!found) {
@@ -378,7 +398,7 @@
 
     // The insets were worked out for the file as it was analysed. If it has changed or vanished
     // since, the video fails without a copy being started.
-    if (!item.snapshot || VideoFileSnapshot::capture(item.url) != item.snapshot) {
+    if (!unchanged(item.url, item.snapshot)) {
         finishItem(items, index, failedResult(item.url, Kind::sourceChanged), std::nullopt);
         return;
     }
@@ -400,16 +420,17 @@
                 },
                 stop);
         },
-        [this, items, index, destination](std::expected<void, VideoCropError> exported) {
-            const fs::path& source = (*items)[index].url;
+        [this, items, index, destination, stop](std::expected<void, VideoCropError> exported) {
+            const VideoCropCandidate& item = (*items)[index];
             if (!exported) {
                 // A cancelled export adds no result, so the video is not listed as failed and
-                // stays a candidate for a later run.
-                if (exported.error().isCancelled()) {
+                // stays a candidate for a later run. After a stop request, any other error may
+                // only come from the export being broken off and is treated the same way.
+                if (stop.stop_requested() || exported.error().isCancelled()) {
                     stopped_ = true;
                     finishItem(items, index, std::nullopt, std::nullopt);
                 } else {
-                    finishItem(items, index, failedResult(source, std::move(exported.error())), std::nullopt);
+                    finishItem(items, index, failedResult(item.url, std::move(exported.error())), std::nullopt);
                 }
                 return;
             }
@@ -417,7 +438,10 @@
             // finishItem compare with later, and without it the copy cannot be accepted.
             const auto written = VideoFileSnapshot::capture(destination);
             if (!written) {
-                finishItem(items, index, failedResult(source, Kind::validation), std::nullopt);
+                // When the source is gone or changed as well, as with a folder that vanished, that
+                // is the reason to give, not a bad copy.
+                const Kind reason = unchanged(item.url, item.snapshot) ? Kind::validation : Kind::sourceChanged;
+                finishItem(items, index, failedResult(item.url, reason), std::nullopt);
                 return;
             }
             fraction_ = std::max(fraction_, kValidationStart);
@@ -431,37 +455,33 @@
 }
 
 // Has the written copy checked against its source on the pool, then decides whether it is
-// accepted. A missing validator and one that throws both count as a failed check, so no copy
-// passes unchecked.
+// accepted. No copy passes unchecked: a missing validator counts as a failed check, and one that
+// throws refuses the copy with the reason of its exception.
 void VideoCropBatchSession::validate(const ItemList& items, std::size_t index, NewFile file) {
     const std::stop_token stop = stop_.get_token();
     const VideoCropCandidate& item = (*items)[index];
     runQueued(
         &pool_, this,
-        [validator = engines.replacementValidator, source = item.url, output = file.path, stop] {
-            return validator && validator(source, output, stop);
+        [validator = engines.replacementValidator, source = item.url, output = file.path, stop]() -> CopyCheck {
+            if (validator && validator(source, output, stop)) return {};
+            return std::unexpected(VideoCropError::of(Kind::validation));
         },
-        [this, items, index, file, stop](bool valid) {
+        [this, items, index, file, stop](CopyCheck checked) {
             const VideoCropCandidate& item = (*items)[index];
-            if (!valid) {
-                // After a stop request, a negative answer may only mean that the check was broken
-                // off. It is treated as a cancellation: no failure is listed, and the copy is
-                // handed over for removal. A copy that passed despite the stop is still accepted,
-                // and exportNext then ends the run.
-                if (stop.stop_requested()) {
-                    stopped_ = true;
-                    finishItem(items, index, std::nullopt, file);
-                } else {
-                    finishItem(items, index, failedResult(item.url, Kind::validation), file);
-                }
+            // After a stop request, a check without success may only mean that it was broken off.
+            // It is treated as a cancellation: no failure is listed, and the copy is handed over
+            // for removal. A copy that passed despite the stop is still accepted, and exportNext
+            // then ends the run.
+            if (!checked && stop.stop_requested()) {
+                stopped_ = true;
+                finishItem(items, index, std::nullopt, file);
                 return;
             }
             // The check takes time, so both files are compared once more: the source with its
             // state at analysis, the copy with its state right after writing. A file that can no
             // longer be read counts as changed.
-            if (VideoFileSnapshot::capture(item.url) != item.snapshot ||
-                VideoFileSnapshot::capture(file.path) != file.snapshot) {
-                finishItem(items, index, failedResult(item.url, Kind::sourceChanged), file);
+            if (auto refusal = copyRefusal(item, file.path, file.snapshot, checked)) {
+                finishItem(items, index, failedResult(item.url, std::move(*refusal)), file);
                 return;
             }
             // Carries both snapshots, which besideOriginal() requires before the original may be
@@ -472,7 +492,9 @@
             emit removalsChanged();
             finishItem(items, index, std::move(accepted), std::nullopt);
         },
-        [](const std::string&) { return false; });
+        [](std::string reason) {
+            return CopyCheck(std::unexpected(VideoCropError::interruption(std::move(reason))));
+        });
 }
 
 // Every started or refused video ends here, with a result or, when cancelled, without one;
